The MDI benchmarks are meant to run on a frame whose documents are spread over four tab groups side by side, but the setup piles most of them into the last group and leaves other groups with one document each. The layout, activation, save and load times therefore describe a lopsided arrangement, not the one the benchmark setup promises. Each of the four groups should hold the same number of documents, for the 100-document and the 40-document frames alike. If the setup does not produce that arrangement, the benchmark should report an error instead of a time.

MakeFrame opens n documents and then builds three further groups. For each g from 1 to 3 it activates the first document of that quarter, calls SplitActiveChildToNewGroup(TRUE), and then brings over the rest of the quarter one document at a time. The comment above the function promises documents spread over four groups side by side, and the index arithmetic does divide them into equal quarters.

The fault is in how the rest of a quarter travels. After one call of MoveActiveChildToAdjacentGroup(TRUE), an empty-bodied while loop repeats that call until it answers FALSE, so each document stops only at the last group. The comment there even says that the document goes past the group just made. That is right only when the group just made is itself the last one, which holds for the first split but not reliably for the second and third.

All documents probably start in one group, and a split probably places the new group directly after the group that the document leaves. The pAfter parameter of InsertTabGroup points the same way, and so does the existing comment. The second split then puts its group between the first group and the one made earlier, and the third split does the same again. The documents that should join those two new groups pass through them and end up in the oldest of the split-off groups.

With n equal to 100, that gives the following under the present lines. Documents 0 to 24 stay in the first group. Document 25 and documents 26 to 49 share the first split-off group, which is also the last one. Document 50 gets a group of its own, but 51 to 74 go on to the last group; document 75 is likewise alone, and 76 to 99 go on to the last group. From left to right the groups hold 25, 1, 1 and 73 documents. With n equal to 40 the same steps give 10, 1, 1 and 28.

This matters because the cost of the timed operations probably depends on how many tabs each group has. A group with 73 tabs and two groups with one tab each are a different workload from four groups of 25. The times would look plausible, and the groups counter would still read 4, so nothing in the output would hint that the arrangement is wrong.

The simplest correction would be to drop the while loop and keep the single move. That works if the new group always comes directly after the source group, but it hard-codes the opposite of the assumption that the present loop makes, and it would break in the same quiet way if the insertion order were different. I prefer to name the destination. Right after the split, the active document is in the new group, so GetTabGroupOfActiveChild gives me that group. Each following document then moves on only while its own group is another one.

That loop needs two conditions. The comparison stops the document in the right group, and the result of MoveActiveChildToAdjacentGroup still ends the loop when there is no further group, so a destination that is never reached cannot make the setup run forever. It also covers a split that fails: the remembered group is then the one where the documents already are, and they simply stay there. With 100 documents the groups now hold 25 each, and with 40 they hold 10 each. In the insertion order I expect, the quarters stand from left to right as first, fourth, third and second, which does not matter for an even spread.

I also want the setup to verify its result, because the mistake was invisible in the numbers. The new SpreadEvenly activates each document in turn, asks the client area for the group of the active child and counts the documents per group. It answers true only if exactly four groups hold documents, the client area has no further group, and each group holds a quarter of the documents. A document that belongs to no group makes it answer false at once.

Counting through activation is a little indirect, but it relies on the same two calls that the setup needs anyway. Comparing only GetTabGroups().GetCount() with four would not help, since the lopsided arrangement passes that test as well. The check walks the documents in order and so leaves the last one active, which is also the document that the setup activates last. I run it before RunUntilIdle, so whatever the extra activations leave pending is handled before any timing starts.

When the check fails, the benchmark has to say so. MakeFrame therefore takes the benchmark::State, calls SkipWithError with a message, destroys the frame and returns null. The four benchmarks return immediately on a null frame, so they neither enter their timing loop nor touch the frame. Doing the reporting inside MakeFrame keeps the message in one place. An assertion would be the alternative, but it would stop the remaining benchmarks too and may be compiled out in the optimised builds where benchmarks usually run.

The literal 4 in the setup becomes kGroups, because the split loop and the check have to agree on the number. Both document counts in use, 100 and 40, are divisible by four, so requiring exactly equal groups is correct for them; a count such as 42 would be rejected, and the comment on the setup says that n must be a multiple of four. The check needs the map header, and I include the vector header next to it because the new function takes a vector in its signature.

The check itself is what pins the behaviour down: every benchmark that calls MakeFrame now confirms 25 or 10 documents per group before it measures anything. Times taken from now on should not be compared with earlier ones, because the arrangement under them differs. The stated aims stay as they are, but whether the balanced frame meets them still has to be measured.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kitmdichildwnd.h"
 #include "kitmdiframewnd.h"
@@ -58,8 +60,31 @@
   CKitMDIChildWnd* CreateNewWindow(LPCTSTR name, CObject*) override { return Open(name); }
 };
 
-// A frame with n documents spread over four groups side by side.
-Frame* MakeFrame(int n) {
+// The tab groups of every frame measured here.
+constexpr int kGroups = 4;
+
+// Whether the frame has kGroups tab groups with the same number of documents
+// in each. Activates the documents in turn, which leaves the last one active.
+bool SpreadEvenly(Frame* frame, const std::vector<Doc*>& docs) {
+  CKitMainClientAreaWnd& area = frame->m_wndClientArea;
+  std::map<CKitTabWnd*, size_t> sizes;
+  for (Doc* doc : docs) {
+    doc->MDIActivate();
+    CKitTabWnd* group = area.GetTabGroupOfActiveChild();
+    if (group == nullptr) return false;
+    ++sizes[group];
+  }
+  if (sizes.size() != kGroups || area.GetTabGroups().GetCount() != kGroups) return false;
+  for (const auto& entry : sizes) {
+    if (entry.second * kGroups != docs.size()) return false;
+  }
+  return true;
+}
+
+// A frame with n documents (a multiple of kGroups) spread evenly over four
+// groups side by side. When they do not come out so, the benchmark is marked
+// as failed and the answer is null.
+Frame* MakeFrame(benchmark::State& state, int n) {
   TheWorld();
   auto* frame = new Frame;
   frame->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1600, 1000));
@@ -71,23 +96,30 @@
     docs.push_back(frame->Open(name));
   }
   CKitMainClientAreaWnd& area = frame->m_wndClientArea;
-  for (int g = 1; g < 4; ++g) {
-    docs[static_cast<size_t>(n * g / 4)]->MDIActivate();
+  for (int g = 1; g < kGroups; ++g) {
+    docs[static_cast<size_t>(n * g / kGroups)]->MDIActivate();
     area.SplitActiveChildToNewGroup(TRUE);
-    for (int i = n * g / 4 + 1; i < n * (g + 1) / 4; ++i) {
+    // The group just made; it need not be the last one.
+    CKitTabWnd* const group = area.GetTabGroupOfActiveChild();
+    for (int i = n * g / kGroups + 1; i < n * (g + 1) / kGroups; ++i) {
       docs[static_cast<size_t>(i)]->MDIActivate();
-      area.MoveActiveChildToAdjacentGroup(TRUE);
-      // Past the group just made, to the last one.
-      while (area.MoveActiveChildToAdjacentGroup(TRUE)) {
+      // As far as that group and no further.
+      while (area.GetTabGroupOfActiveChild() != group && area.MoveActiveChildToAdjacentGroup(TRUE)) {
       }
     }
+  }
+  if (!SpreadEvenly(frame, docs)) {
+    state.SkipWithError("the documents are not spread evenly over the tab groups");
+    frame->DestroyWindow();
+    return nullptr;
   }
   nv::test::RunUntilIdle();
   return frame;
 }
 
 void BM_LayoutFourGroupsOf100(benchmark::State& state) {
-  Frame* frame = MakeFrame(100);
+  Frame* frame = MakeFrame(state, 100);
+  if (frame == nullptr) return;
   CKitMainClientAreaWnd& area = frame->m_wndClientArea;
   CRect rect;
   area.GetWindowRect(rect);
@@ -105,7 +137,8 @@
 BENCHMARK(BM_LayoutFourGroupsOf100)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivateNextOf100(benchmark::State& state) {
-  Frame* frame = MakeFrame(100);
+  Frame* frame = MakeFrame(state, 100);
+  if (frame == nullptr) return;
   const HWND client = frame->m_hWndMDIClient;
   for (auto _ : state) {
     const auto active = static_cast<WPARAM>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0));
@@ -117,14 +150,16 @@
 BENCHMARK(BM_ActivateNextOf100)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTabLayout40(benchmark::State& state) {
-  Frame* frame = MakeFrame(40);
+  Frame* frame = MakeFrame(state, 40);
+  if (frame == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(frame->SaveMDIState("SOFTWARE\\Norvale\\MdiBench\\"));
   frame->DestroyWindow();
 }
 BENCHMARK(BM_SaveTabLayout40)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTabLayout40(benchmark::State& state) {
-  Frame* frame = MakeFrame(40);
+  Frame* frame = MakeFrame(state, 40);
+  if (frame == nullptr) return;
   frame->SaveMDIState("SOFTWARE\\Norvale\\MdiBench\\");
   for (auto _ : state) benchmark::DoNotOptimize(frame->LoadMDIState("SOFTWARE\\Norvale\\MdiBench\\"));
   state.counters["groups"] = static_cast<double>(frame->m_wndClientArea.GetTabGroups().GetCount());
